When reading or writing a frame over the peer link fails partway, the error text gives only the kind of failure. A timeout reads the same whether the peer sent nothing at all or stalled deep inside a large copy, so the operator cannot choose between a dead peer, a slow link and a deadline that is too short. Timeouts, stream errors and a close inside a frame should also say how long the call ran and how many bytes it moved. The present wording should stay at the start of each text, and a close between frames should read as it does today.

Both functions already separate the failures that matter. `read_frame` throws a `ProtocolError` for a passed deadline, for a closed connection and for any other read error, and `write_frame` does the same for a passed deadline and a write error. What the texts lack is any measure of progress. "timed out waiting for a message" is the whole story a caller gets, although the function knew a moment earlier how much had arrived.

The cause is that nobody keeps the numbers. In `read_frame`, `got` is handed to `reader.feed` and then forgotten on the next turn of the loop. In `write_frame`, the result of `asio::async_write` is discarded, and `frame` shrinks by `subspan` without its first size being remembered. The start time is also lost, because `Clock::now() + deadline` goes straight into the `Watchdog` constructor as an end point. All three facts are cheap to keep, so this is a matter of holding on to them until a throw needs them.

The callers are the link and the copy code, and they catch failures as `ProtocolError`, so the exception type has to stay. I could carry the numbers as fields of a richer exception, but that class belongs to a public header, and a reader of the log gains as much from the text. I therefore append a parenthesis to the existing message. The old wording remains the prefix, so a check that looks for "timed out waiting for a message" inside `what()` still succeeds. A comparison with the complete old text would fail, and it is worth searching the tests for one.

The elapsed time fits best in `Watchdog`, since there is exactly one per call that goes to the stream and it already owns the clock side of the matter. I pass it the `Deadline` itself and let it take the start time, from which it computes the same expiry as before. Its `progress` method then formats the time since the start in milliseconds. I prefer the measured time to the configured deadline because it also means something for a reset or a close, which can come long before the limit. On a timeout it is at least the deadline, and a value far above it points to an executor that was busy elsewhere.

Member order needs care here. `timer_` is initialised from `start_`, and C++ initialises members in declaration order whatever the initialiser list says. So `start_` has to be declared ahead of `timer_`, and I put it first among the data members. The lambda passed to `async_wait` needs no change, since it captures the shared state and the socket and never touches the start time.

On the read side there is one trap. A single socket read can bring the end of one frame and the beginning of the next, so a later call may start with part of a frame already in the reader. If the peer then goes silent, a bare "0 bytes received" would suggest that nothing of this message ever came. I record `!reader.at_frame_boundary()` before the first read, and in that case the text says "0 more bytes received of a frame begun earlier". The flag has to be taken before the loop, because feeding the reader changes the answer.

I add `got` to the total right after the read and before the error checks. If the timer fires just as a read completes, those bytes did arrive, and the text should count them even though the function throws without feeding them. The total counts what the TLS stream delivered, so it excludes record overhead and will not match a packet capture. On the write side, `sent` is what had left `frame` in earlier chunks plus what the current `async_write` reports. It means bytes accepted by the stream, not bytes the peer has confirmed.

Take a read with a deadline of 5 seconds where the peer sends 1300 bytes of a larger frame and stops. The present text is "timed out waiting for a message". The new one is that text followed by something like " (after 5001 ms, 1300 bytes received)". For a write of 100000 bytes in chunks of 16384 that stalls in the third chunk with nothing of it reported, the present text is "timed out sending a message". The new one goes on with a parenthesis ending in "32768 of 100000 bytes sent".

A close at a frame boundary keeps "connection closed by the peer" exactly. It is the ordinary way for a peer to leave, there is no partial frame to measure, and a longer text would only add noise. The strings are built only on the way to a throw, so a long copy with thousands of reads pays for one addition per read. The additions are numbers and fixed words, so none of the peer's own bytes reach the log.

A test should pin the parts that do not depend on timing. With a peer that sends a known part of a frame and stalls, the text should begin with the old wording and contain the byte count. A second case should deliver one whole frame together with the first bytes of another, take the first, and expect the "begun earlier" form from the next call. A third should close between frames and compare the whole text. The milliseconds should only be checked against a lower bound, because the exact value varies from run to run.

@@ -6,7 +6,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korvane/net/limits.hpp"
@@ -23,8 +25,10 @@
 // handler and the caller never run at once; the shared flags outlive the caller's frame.
 class Watchdog {
  public:
-  Watchdog(const asio::any_io_executor& executor, TlsStream& stream, Clock::time_point end)
-      : state_(std::make_shared<State>()), timer_(executor, end) {
+  Watchdog(const asio::any_io_executor& executor, TlsStream& stream, Deadline deadline)
+      : start_(Clock::now()),
+        state_(std::make_shared<State>()),
+        timer_(executor, start_ + deadline) {
     timer_.async_wait(
         [state = state_, socket = &stream.lowest_layer()](const asio::error_code& ec) {
           if (ec || !state->armed) return;
@@ -40,34 +44,62 @@
     timer_.cancel();
   }
   bool fired() const noexcept { return state_->fired; }
+  // The end of an error text: how long the call has run and how far it got (`moved`).
+  std::string progress(const std::string& moved) const {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return " (after " + std::to_string(ran.count()) + " ms, " + moved + ")";
+  }
 
  private:
   struct State {
     bool armed = true;
     bool fired = false;
   };
+  Clock::time_point start_;  // before timer_, which is set from it
   std::shared_ptr<State> state_;
   asio::steady_timer timer_;
 };
+
+// `resumed`: the reader already held part of the frame before the call's first read.
+std::string read_progress(const Watchdog& watchdog, std::size_t received, bool resumed) {
+  return watchdog.progress(std::to_string(received) +
+                           (resumed ? " more bytes received of a frame begun earlier"
+                                    : " bytes received"));
+}
+
+// `sent` counts the bytes the stream took; the peer may have received fewer.
+std::string write_progress(const Watchdog& watchdog, std::size_t sent, std::size_t total) {
+  return watchdog.progress(std::to_string(sent) + " of " + std::to_string(total) + " bytes sent");
+}
 
 }  // namespace
 
 asio::awaitable<Frame> read_frame(TlsStream& stream, FrameReader& reader, std::size_t read_bytes,
                                   Deadline deadline) {
   if (auto frame = reader.next()) co_return std::move(*frame);
-  const Watchdog watchdog(co_await asio::this_coro::executor, stream, Clock::now() + deadline);
+  const Watchdog watchdog(co_await asio::this_coro::executor, stream, deadline);
   const std::span<std::uint8_t> buffer = reader.read_space(std::max<std::size_t>(read_bytes, 1));
+  const bool resumed = !reader.at_frame_boundary();
+  std::size_t received = 0;
   for (;;) {
     asio::error_code error;
     const std::size_t got =
         co_await stream.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                         asio::redirect_error(asio::use_awaitable, error));
-    if (watchdog.fired()) throw ProtocolError("timed out waiting for a message");
+    received += got;
+    if (watchdog.fired()) {
+      throw ProtocolError("timed out waiting for a message" +
+                          read_progress(watchdog, received, resumed));
+    }
     if (error == asio::error::eof || error == asio::ssl::error::stream_truncated) {
-      throw ProtocolError(reader.at_frame_boundary() ? "connection closed by the peer"
-                                                     : "connection closed inside a frame");
+      if (reader.at_frame_boundary()) throw ProtocolError("connection closed by the peer");
+      throw ProtocolError("connection closed inside a frame" +
+                          read_progress(watchdog, received, resumed));
     }
-    if (error) throw ProtocolError("read failed: " + error.message());
+    if (error) {
+      throw ProtocolError("read failed: " + error.message() +
+                          read_progress(watchdog, received, resumed));
+    }
     reader.feed(buffer.first(got));
     if (auto frame = reader.next()) co_return std::move(*frame);
   }
@@ -75,15 +107,23 @@
 
 asio::awaitable<void> write_frame(TlsStream& stream, ByteView frame, std::size_t chunk_bytes,
                                   Deadline deadline) {
-  const Watchdog watchdog(co_await asio::this_coro::executor, stream, Clock::now() + deadline);
+  const Watchdog watchdog(co_await asio::this_coro::executor, stream, deadline);
   const std::size_t chunk = std::max<std::size_t>(chunk_bytes, 1);
+  const std::size_t total = frame.size();
   while (!frame.empty()) {
     const std::size_t take = std::min(chunk, frame.size());
     asio::error_code error;
-    co_await asio::async_write(stream, asio::buffer(frame.data(), take),
-                               asio::redirect_error(asio::use_awaitable, error));
-    if (watchdog.fired()) throw ProtocolError("timed out sending a message");
-    if (error) throw ProtocolError("write failed: " + error.message());
+    const std::size_t wrote =
+        co_await asio::async_write(stream, asio::buffer(frame.data(), take),
+                                   asio::redirect_error(asio::use_awaitable, error));
+    const std::size_t sent = total - frame.size() + wrote;
+    if (watchdog.fired()) {
+      throw ProtocolError("timed out sending a message" + write_progress(watchdog, sent, total));
+    }
+    if (error) {
+      throw ProtocolError("write failed: " + error.message() +
+                          write_progress(watchdog, sent, total));
+    }
     frame = frame.subspan(take);
   }
 }
